The update hand-off helper can report an ending that did not take place. A mistyped or missing argument runs as a plain check-and-quit and can end with 0. When `replace` fails to change the installer, code 3 can be lost, because the sound installer is handed over and the run ends with 6. `swap` can put an identical script in place unnoticed. An unknown argument should end with 64 before any check starts, a failed `replace` should end with 3 without a hand-off, and an ineffective `swap` should end with 4. The four existing arguments should otherwise behave as today, and the opening comment should explain these codes.

The helper exists so that a test can read from its exit code, and from what the installer does, how the hand-off at quit went. That only works if the code describes what really happened. At present `main` takes the first argument as the string `mode` and compares it with literals in several separate conditions. No condition covers a string that matches none of them, and some failures inside the scenarios are reported as something else.

The argument is the simplest case. With `swpa` instead of `swap`, no comparison with `"swap"` or `"replace"` holds, so no hook is set. The comparison `mode != "quit"` does hold, so the updater is asked at once. Once it is ready, `exitCode` becomes 0 and the application quits. A test with that typo would see a healthy run of a scenario that never took place. A missing argument gives an empty string and takes the same path.

The `replace` scenario has a less obvious problem. When `alterInstaller()` returns false, the lambda sets `exitCode` to 3 and quits, but `main` then calls `updater.installOnQuit()` regardless. If the file could not be altered, it probably still holds the verified bytes, so the updater accepts it and calls the hook just before the start. In this mode the hook is `std::exit(6)`, so the process ends with 6 and the 3 is lost. Code 6 means that a changed installer was about to start, which accuses the updater of a fault that lies in the set-up of the test.

`alterInstaller()` can also report success without changing anything. It writes `'B'` to the second-last byte, whatever stood there. For a script ending in `# A` and a newline, that byte goes from `'A'` to `'B'` and the digest changes. For one ending in `# B` and a newline, the same bytes are written back, the function returns true, and the run again ends with 6. A file of fewer than two bytes would even give a negative index. I want the function to return false in both cases. I also add `flush()` to the result, because `write` may only have filled the buffer of `QFile`, and an error that appears later would go unnoticed.

`swapInstaller()` has the matching gap. It replaces `"$@"` in the script with `SWAPPED` and renames the result over the download. If the script does not contain that exact text, `replace` leaves the bytes as they were, and the rename puts an identical script in place. A test that looks for the absence of `SWAPPED` would then pass without having tested anything. Comparing the script with the original bytes before writing it catches this, and the existing exit with 4 already means that the swap could not be made.

For the argument I could add one more condition that lists the four accepted words. That would leave the meaning of each word spread over the conditions in `main`, with one more list to keep in step. I prefer a small table with one row per ending: its name, whether the updater is asked at once, what happens to the download when it is ready, what runs just before the installer starts, and whether the end goes through `restart()`. A lookup that finds no row is then exactly the unknown argument, and another ending would be another row.

The rows have to reproduce today's behaviour. `quit` is the only one that waits for the updater's own first check, and `restart` is the only one that calls `updater.restart()`. `replace` alters the file and has the hook that exits with 6, while `swap` has `swapInstaller` as its hook. `Updater` documents the hook as null by default, so I can pass the row's pointer unconditionally: for `quit` and `restart` that sets the value which already applies.

The lookup belongs before the test certificate is trusted and before an `Updater` exists, so that a wrong argument ends at once without any network traffic. I choose 64 because it is the conventional code for wrong usage, and because 65 is already taken next to it for the certificate. With `swpa` the helper then returns 64 instead of 0.

For the lost 3, I skip `installOnQuit()` when `exitCode` is 3 and change nothing else about the ending. Calling `std::exit(3)` inside the slot would also work, but it would leave in the middle of a signal, whereas the normal return is just as easy here. A run that never becomes ready still calls `installOnQuit()`, which by its description only starts an installer if one is ready, and still returns 2. The script ending in `# B` now gives 3 where it gave 6.

The opening comment explains only 0 and 2 in its closing line, so it should cover 3, 4, 64 and 65 as well; 6 is already explained with `replace`. A test for this should pin down that an unknown word and a missing argument both give 64, and that `replace` on an installer whose second-last byte is already `'B'` gives 3. A `swap` on a script without `"$@"` should give 4. The existing tests probably use scripts that meet both conditions, since the comments in the helper describe them that way, but that still has to be checked.

@@ -6,7 +6,10 @@
 //            if the changed installer is about to start
 //   swap     asks at once and quits; once the hand-off has verified the installer, renames a
 //            script that writes "SWAPPED" over the downloaded file, just before the start
-// Exit code 0 once the updater was ready and the ending ran; 2 when it never got ready.
+// Exit code 0 once the updater was ready and the ending ran; 2 when it never got ready; 3 when
+// replace could not change the installer, which is then not handed over; 4 when swap could not put
+// its script in place; 64 when the argument names no ending; 65 when the test certificate could
+// not be trusted.
 
 #include "UpdateTestSupport.h"
 #include "Updater.h"
@@ -37,8 +40,10 @@
     if (!installer.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = installer.readAll();
+    if (bytes.size() < 2 || bytes.at(bytes.size() - 2) == 'B')
+        return false; // writing the byte would change nothing
     bytes[bytes.size() - 2] = 'B';
-    return installer.seek(0) && installer.write(bytes) == bytes.size();
+    return installer.seek(0) && installer.write(bytes) == bytes.size() && installer.flush();
 }
 
 // Puts a script that writes "SWAPPED" instead of its arguments in place of the downloaded
@@ -49,11 +54,41 @@
     if (!installer.open(QIODevice::ReadOnly))
         std::exit(4);
     const QString swapped = QFileInfo(installer).dir().filePath("swapped.part");
-    if (!writeFile(swapped, installer.readAll().replace("\"$@\"", "SWAPPED")) ||
+    const QByteArray original = installer.readAll();
+    const QByteArray script = QByteArray(original).replace("\"$@\"", "SWAPPED");
+    // An identical script in its place would show nothing.
+    if (script == original || !writeFile(swapped, script) ||
         !QFile::setPermissions(swapped, installer.permissions()) ||
         std::rename(QFile::encodeName(swapped).constData(),
                     QFile::encodeName(installer.fileName()).constData()) != 0)
         std::exit(4);
+}
+
+// One way to end, under the name that the argument gives it.
+struct Ending
+{
+    const char *name;
+    bool asksAtOnce;         // else the updater's own first check is awaited
+    bool (*whenReady)();     // done to the download once it is ready; null for nothing
+    void (*beforeStarts)();  // the updater's hook just before the installer starts, or null
+    bool restarts;           // quits through Updater::restart()
+};
+
+const Ending endings[] = {
+    {"quit", false, nullptr, nullptr, false},
+    {"restart", true, nullptr, nullptr, true},
+    {"replace", true, &alterInstaller, [] { std::exit(6); }, false},
+    {"swap", true, nullptr, &swapInstaller, false},
+};
+
+// The ending of that name; null when there is none.
+const Ending *endingNamed(const QString &name)
+{
+    for (const Ending &ending : endings) {
+        if (name == ending.name)
+            return &ending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +97,9 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion("0.4.0");
-    const QString mode = QCoreApplication::arguments().value(1);
+    const Ending *ending = endingNamed(QCoreApplication::arguments().value(1));
+    if (!ending)
+        return 64;
     if (!HttpsTestServer::trustTestCertificate())
         return 65;
 
@@ -71,22 +108,21 @@
     QObject::connect(&updater, &Updater::changed, &app, [&] {
         if (!updater.ready() || exitCode != 2)
             return;
-        exitCode = mode == "replace" && !alterInstaller() ? 3 : 0;
-        if (mode == "restart")
+        exitCode = ending->whenReady && !ending->whenReady() ? 3 : 0;
+        if (ending->restarts)
             updater.restart();
         else
             QCoreApplication::quit();
     });
-    if (mode == "swap")
-        Updater::setBeforeInstallerStarts(&swapInstaller);
-    if (mode == "replace")
-        Updater::setBeforeInstallerStarts([] { std::exit(6); });
-    if (mode != "quit")
+    Updater::setBeforeInstallerStarts(ending->beforeStarts);
+    if (ending->asksAtOnce)
         QTimer::singleShot(0, &updater, &Updater::check);
     // A helper that never gets ready must not outlive its test.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
-    // As the program does once its reader has stopped.
-    updater.installOnQuit();
+    // As the program does once its reader has stopped; but an installer that could not be changed
+    // may still be sound, and its start would pass for that of a changed one.
+    if (exitCode != 3)
+        updater.installOnQuit();
     return exitCode;
 }
